The relative-position tests check only the whole [1, H, T, T] bias. The layer also offers the same bias by key-minus-query offset, and an attention forward that takes either form and splits its work into tiles, but these tests exercise neither. Add coverage showing that the offset form holds the same values as the whole bias for small inputs, stays constant from the documented distance on, and is undefined for a layer without a table. Also show that attention matches the reference computation with the offset form, and with both forms in small tiles. A mistake there would silently distort attention on long inputs.

The attention module can state its position bias in two ways. `compute_bias` returns one value for each head, query frame and key frame. `compute_bias_by_offset` returns one value per head and key-minus-query offset, with shape [H, 2T - 1]. The second form exists so that long inputs never hold T x T values, and `forward` has an overload that accepts either form through `PositionBias`, together with an `AttentionTiles` argument. The test for a layer without a table asks only `compute_bias(5)` whether it is undefined, and the bias and attention tests here work only with the whole form.

This matters because an error in the offset form is quiet. If the column index were off by one, or earlier and later keys were swapped, shapes would still fit and the output would still look like attention output. Only a comparison of values exposes it, and the whole form is the natural thing to compare with, since its own row mapping is already checked against known distances.

For small inputs I compare every query and key pair. With T frames, the value for query i and key j must sit in column j - i + T - 1. Take three frames, query 0 and key 2: the whole bias reads table row 162, so head 7 holds 162 * 16 + 7 = 2599, and the offset form must hold that number in column 4. The swapped pair, query 2 and key 0, reads row 2, so head 7 holds 39, and that value belongs in column 0. Today nothing in these tests would notice if the two columns were exchanged; with the new comparison both pairs fail. I run one, three and nine frames, because a single frame leaves just one column, the one for offset zero, and is the easiest size to get wrong.

Comparing all pairs is not sensible at a thousand frames, yet the far distances deserve a check of their own. `kOneBucketBeyond` promises that from that distance on, each side has one value. So at 1001 frames I look at that distance, the next one and the largest one, 1000, on both sides. Earlier keys must all read row 159 and later keys row 319, which for head 0 means 2544 and 5104. I take the distance from the class constant instead of writing 800 again, so the test follows the promise that the constant makes.

Equal values do not prove that `forward` consumes them correctly, so the attention needs its own case. I fill the table, `grep_a` and the weights of `grep_linear` with random numbers, so that the gate varies by head and query. The expected result comes from the reference attention, which receives the whole bias multiplied by a separately computed gate. I prefer that to comparing two calls of the layer with each other, because a mistake common to both paths would then go unnoticed.

The tile sizes have to be chosen so that splitting really happens. The default is 96 queries and 256 keys, and an input of a few frames fits in one piece. Key tiles are rounded up to a multiple of 64, so I use 70 frames with `keys` set to 64, which leaves a second key tile of 6. With `queries` set to 9, the last of eight query tiles has 7 frames. Setting `packed_bytes` to 1 asks for the minimum of one head at a time. Both the offset and the whole form go through these small tiles, since each probably reads its bias differently inside a tile.

The table comparisons can be exact, because both forms look up the same entries and do no arithmetic on them. The attention comparisons cannot, because tiles may change the order of the sums, so I allow a relative error of 1e-5. I leave `constant_beyond` at its default of zero in the attention case, since 70 frames never reach the constant region.

The layer without a table gets one more expectation: `compute_bias_by_offset(5)` must be undefined as well, as its header states. I also include the headers that declare `PositionBias` and `AttentionTiles` directly, so the tests do not depend on another header pulling them in. Only the tests gain anything here; the layer's behaviour stays the same.

@@ -10,12 +10,16 @@
 
 #include "support/test_support.h"
 #include "wavlm/attention.h"
+#include "wavlm/block_sizes.h"
 #include "wavlm/encoder_layer.h"
+#include "wavlm/position_bias.h"
 #include "wavlm/reference_wavlm.h"
 
 namespace {
 
 using timbre::test::relative_l2;
+using timbre::wavlm::AttentionTiles;
+using timbre::wavlm::PositionBias;
 using timbre::wavlm::WavLMAttention;
 using timbre::wavlm::WavLMAttentionImpl;
 using timbre::wavlm::WavLMEncoderLayerImpl;
@@ -103,9 +107,41 @@
     EXPECT_EQ(row_at(bias, 3, 420, 500), 240);
 }
 
+TEST(RelativeBias, OffsetFormHoldsTheValuesOfTheWholeBias) {
+    auto attention = attention_with_numbered_table();
+    for (int32_t frames : {1, 3, 9}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const torch::Tensor whole = attention->compute_bias(frames)[0];
+        const torch::Tensor by_offset = attention->compute_bias_by_offset(frames);
+        ASSERT_EQ(by_offset.sizes(), (std::vector<int64_t>{kHeads, 2 * frames - 1}));
+        for (int64_t i = 0; i < frames; ++i) {
+            for (int64_t j = 0; j < frames; ++j) {
+                // All heads of query i and key j against the column of offset j - i.
+                EXPECT_TRUE(torch::equal(by_offset.select(1, j - i + frames - 1), whole.select(1, i).select(1, j)));
+            }
+        }
+    }
+}
+
+TEST(RelativeBias, OffsetFormIsConstantBeyondTheLastBucket) {
+    auto attention = attention_with_numbered_table();
+    constexpr int64_t kBeyond = WavLMAttentionImpl::kOneBucketBeyond;
+    constexpr int64_t kZero = 1000; // the column of offset zero for 1001 frames
+    const torch::Tensor by_offset = attention->compute_bias_by_offset(1001);
+    for (int64_t distance : {kBeyond, kBeyond + 1, kZero}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        for (int64_t h : {0, 7, 15}) {
+            // The last row of each side: 159 for earlier keys, 319 for later ones.
+            EXPECT_EQ(by_offset[h][kZero - distance].item<float>(), static_cast<float>(159 * kHeads + h));
+            EXPECT_EQ(by_offset[h][kZero + distance].item<float>(), static_cast<float>(319 * kHeads + h));
+        }
+    }
+}
+
 TEST(RelativeBias, LayerWithoutTableGivesUndefinedBias) {
     WavLMAttention attention(kEmbed, kHeads, false);
     EXPECT_FALSE(attention->compute_bias(5).defined());
+    EXPECT_FALSE(attention->compute_bias_by_offset(5).defined());
     EXPECT_TRUE(attention->relative_attention_bias.is_empty());
 }
 
@@ -212,6 +248,28 @@
     }
 }
 
+TEST(Attention, BothBiasFormsMatchTheReferenceInSmallTiles) {
+    torch::manual_seed(17);
+    torch::NoGradGuard no_grad;
+    WavLMAttention attention(kEmbed, kHeads, true);
+    attention->relative_attention_bias->weight.normal_(0.0, 2.0);
+    attention->grep_a.uniform_(0.0, 2.0);
+    attention->grep_linear->weight.normal_(0.0, 1.0);
+    // 70 frames leave a short last tile in both directions: 64 + 6 keys, 7 * 9 + 7 queries.
+    const torch::Tensor x = torch::randn({2, 70, kEmbed});
+    AttentionTiles small;
+    small.queries = 9;
+    small.keys = 64;
+    small.packed_bytes = 1; // one head at a time
+
+    const torch::Tensor bias = attention->compute_bias(70);
+    const torch::Tensor expected = reference::attention(*attention, x, reference::gate(*attention, heads_of(x)) * bias);
+    const PositionBias by_offset = PositionBias::by_offset(attention->compute_bias_by_offset(70));
+    EXPECT_LT(relative_l2(attention->forward(x, by_offset), expected), 1e-5);
+    EXPECT_LT(relative_l2(attention->forward(x, by_offset, small), expected), 1e-5);
+    EXPECT_LT(relative_l2(attention->forward(x, PositionBias::whole(bias), small), expected), 1e-5);
+}
+
 TEST(EncoderLayer, IsPreNormAttentionAndFeedForwardWithResiduals) {
     torch::manual_seed(16);
     torch::NoGradGuard no_grad;
